Several interface geometry tests accept wrong results, because their inputs are too symmetric or their checks look at only half of the answer. A far-edge fill of the wrong width, a joystick that ignores its press point, or a swipe counted from the nearest page instead of the drag's start page would all pass. Sharpen the pivot placement, overlap, linear fill, radial fill, joystick and page snapping tests so that such mistakes fail, and make a failing joystick or page case identify itself. Existing expectations stay, and the geometry code does not change.

The fault here is in the tests, not in the geometry. Several of them feed inputs for which a correct function and a plausibly broken one return the same value, so the assertion proves less than it appears to. I look for the places where a specific, easy mistake would go unnoticed, and I choose inputs that separate the right answer from that mistake.

The linear fill checks are the clearest example. For the horizontal fill from the far edge only `hr.Min` is compared, so a function that returns a rect starting at 75 but still 100 wide would pass. The vertical fill with an amount of 1.5 has the opposite hole, because only `v.Size` is compared. If the size were clamped but the position used the raw amount, the rect would start at 40 - 60 = -20, and the present check would still accept it. Checking both `Min` and `Size` in both places closes this.

Those fills also expect results on the axes, such as a `Min` of (75, 0), so a function that forgets to add the rect's own position could slip through. I therefore add quarter fills of a rect at (10, 20) with size 100 by 40, from each of the four edges. From the right the result must start at (85, 20) and be 25 by 40. From the top it must start at (10, 50) and be 100 by 10. Dropping the rect's position would give (75, 0) and (0, 30) instead, and both would fail.

Page snapping has a subtler gap. `SnapPage` is documented to move one page from where the drag started when the swipe is fast enough. In every present swipe case, however, the nearest page and the start page are the same. Position 1.4 with start page 1 is typical: the nearest page is also 1, so both readings give 2. With position 0.7, velocity 3 and start page 0 they part: counting from the start gives 1, while counting from the nearest page gives 2. Position 1.3 with velocity -3 and start page 2 does the same backwards, giving 1 against 0.

The swipe threshold is barely pinned down either. The velocities in the table are 0, 3 and -3 against a threshold of 1.5, so a function that treated any movement as a swipe would pass. I add a velocity of 1 at position 0.3 from page 0, which must settle on 0, and a velocity of -1 at position 0.8 from page 1, which must settle on 1. Ignoring the threshold would turn the page in both cases. I stay away from a velocity of exactly 1.5, because the contract only says that a swipe is faster than the threshold and the exact boundary is not worth freezing.

The joystick loop always passes `{0, 0}` as the press point. A function that used the pointer position directly would therefore pass every case. The existing pointers can serve as offsets, so I run the same table for a second press point at (200, -150) and add the press point to each pointer. An offset of (50, 0) then means a pointer at (250, -150), and the result must still be (0.5, 0). Without the subtraction the length would exceed the radius of 100, and the answer would be about (0.86, -0.51). Reusing the table is better than writing a second one, because the requirement is precisely that the answer does not depend on where the press began. These coordinates are small whole numbers, so the addition introduces no rounding.

For placement, `AnchoredPositionFor` promises to put the pivot at the requested point, but the current round trip compares the rect's centre. That only works because the child's pivot is its centre, and it cannot tell a pivot-aware inverse from one that always aims the centre. I repeat the request for (520, 480) with the pivot at the top-left corner. The child is 20 by 20 in canvas units, so its bottom-left corner must be at (520, 460). An inverse that aimed the centre would leave it at (510, 470).

Around the radial checks, the half fill from the top has only a covered point on the right, so I add the matching point at (20, 50.5) on the left, which must be open. For the right, top and left origins I add quarter fills in both directions and test the centre region of all four quadrants each time. Exactly one quadrant may be covered. A fill clockwise from the right runs towards the bottom, so it covers (80, 20) and none of the other three points. Swapping the right and left origins, or reversing the direction, would cover a different quadrant.

I keep the quarter-fill points on the diagonals of a square. Each is 45 degrees from its nearest edges, far from any sweep boundary, so the result does not hinge on floating-point rounding or on how a non-square rect would be treated.

The overlap test tries contact on the right edge only. `Overlaps` compares four sides, and losing the comparison for another side would not be noticed, so I add contact at the top, left and bottom, plus a rect that shares an x range but lies entirely above. The default tolerance is 0.5, so an overlap 0.25 deep must be rejected, while one a full unit deep must count. That pins the hair's width from both sides without sitting on the limit itself.

Failure output matters once the tables grow. The joystick and page loops currently report only the compared values, which leaves the reader guessing which row failed. A `SCOPED_TRACE` with the inputs solves this, and the new fill tables carry a short description in the same way.

All new expectations come from the documented contracts and from checks already in place, so the present geometry should satisfy them. The overlap values follow directly from the inline comparisons in `UiRect`. The others rest on the documented behaviour of functions implemented elsewhere, so a run of the suite still has to confirm them. If one failed, I would treat it as a finding about the geometry and not as a reason to relax the case.

@@ -62,6 +62,13 @@
     // this must yield the offset that moves it to the requested point.
     childSpec.AnchoredPosition = ui::AnchoredPositionFor(parent.Frame, childSpec, {520, 480});
     ExpectVec(ui::LayoutChild(parent.Frame, childSpec, {1, 1}).Rect.Center(), {520, 480});
+    // It is the pivot that lands on the point, not the centre: with a top-left pivot the child's 20
+    // units of height hang below 480.
+    childSpec.Pivot = {0, 1};
+    childSpec.AnchoredPosition = ui::AnchoredPositionFor(parent.Frame, childSpec, {520, 480});
+    UiRect hung = ui::LayoutChild(parent.Frame, childSpec, {1, 1}).Rect;
+    ExpectVec(hung.Min, {520, 460});
+    ExpectVec(hung.Size, {20, 20});
 }
 
 TEST(UiGeometry, CanvasScaleMatchesWidthHeightOrBoth) {
@@ -96,6 +103,13 @@
     UiRect a{{0, 0}, {100, 100}};
     EXPECT_TRUE(a.Overlaps({{90, 90}, {50, 50}}));
     EXPECT_FALSE(a.Overlaps({{100, 0}, {50, 50}})) << "touching edges";
+    EXPECT_FALSE(a.Overlaps({{0, 100}, {50, 50}})) << "touching at the top";
+    EXPECT_FALSE(a.Overlaps({{-50, 0}, {50, 50}})) << "touching at the left";
+    EXPECT_FALSE(a.Overlaps({{0, -50}, {50, 50}})) << "touching at the bottom";
+    EXPECT_FALSE(a.Overlaps({{90, 150}, {50, 50}})) << "shared x range only";
+    // The default tolerance is half a unit: a quarter deep is still touching, a whole unit is not.
+    EXPECT_FALSE(a.Overlaps({{99.75f, 0}, {50, 50}})) << "within the tolerance";
+    EXPECT_TRUE(a.Overlaps({{99, 0}, {50, 50}})) << "beyond the tolerance";
     EXPECT_FALSE(a.Overlaps({{50, 50}, {0, 0}})) << "no area";
     EXPECT_FALSE(UiRect({{50, 50}, {0, 0}}).Contains({50, 50}));
 }
@@ -108,8 +122,29 @@
     // Origin 1 fills from the far edge, so the 25 units kept start at 100 - 25 = 75.
     UiRect hr = ui::LinearFillRect(r, FillMethod::Horizontal, 1, 0.25f);
     ExpectVec(hr.Min, {75, 0});
+    ExpectVec(hr.Size, {25, 40});
     UiRect v = ui::LinearFillRect(r, FillMethod::Vertical, 1, 1.5f);  // clamped
+    // The clamp must reach the position too: 40 - 1.5 * 40 would start the rect at -20.
+    ExpectVec(v.Min, {0, 0});
     ExpectVec(v.Size, {100, 40});
+    // A quarter of a rect that does not start at the origin, so its own position has to be kept.
+    struct LinearCase {
+        const char* what;
+        FillMethod method;
+        int origin;
+        Vec2 min, size;
+    } linear[] = {
+        {"from the left", FillMethod::Horizontal, 0, {10, 20}, {25, 40}},
+        {"from the right", FillMethod::Horizontal, 1, {85, 20}, {25, 40}},
+        {"from the bottom", FillMethod::Vertical, 0, {10, 20}, {100, 10}},
+        {"from the top", FillMethod::Vertical, 1, {10, 50}, {100, 10}},
+    };
+    for (const LinearCase& c : linear) {
+        SCOPED_TRACE(c.what);
+        UiRect part = ui::LinearFillRect({{10, 20}, {100, 40}}, c.method, c.origin, 0.25f);
+        ExpectVec(part.Min, c.min);
+        ExpectVec(part.Size, c.size);
+    }
 
     UiRect sq{{0, 0}, {100, 100}};
     // From the bottom, clockwise: a quarter covers the bottom-left quadrant (bottom, then towards left).
@@ -122,6 +157,28 @@
     EXPECT_TRUE(ui::RadialFillCovers(sq, 2, true, 0.5f, {80, 50.5f}));  // from the top, clockwise: right half
     EXPECT_FALSE(ui::RadialFillCovers(sq, 0, true, 0.0f, {20, 20}));
     EXPECT_TRUE(ui::RadialFillCovers(sq, 0, true, 1.0f, {80, 80}));
+    EXPECT_FALSE(ui::RadialFillCovers(sq, 2, true, 0.5f, {20, 50.5f}));  // the left half stays open
+
+    // A quarter from each of the other edges covers one quadrant and leaves the other three open.
+    struct RadialCase {
+        const char* what;
+        int origin;
+        bool clockwise;
+        Vec2 covered;
+    } radial[] = {
+        {"right, clockwise", 1, true, {80, 20}},
+        {"right, counter-clockwise", 1, false, {80, 80}},
+        {"top, clockwise", 2, true, {80, 80}},
+        {"top, counter-clockwise", 2, false, {20, 80}},
+        {"left, clockwise", 3, true, {20, 80}},
+        {"left, counter-clockwise", 3, false, {20, 20}},
+    };
+    for (const RadialCase& c : radial) {
+        SCOPED_TRACE(c.what);
+        for (const Vec2& p : {Vec2{20, 20}, Vec2{80, 20}, Vec2{20, 80}, Vec2{80, 80}})
+            EXPECT_EQ(ui::RadialFillCovers(sq, c.origin, c.clockwise, 0.25f, p), p == c.covered)
+                << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(UiGeometry, JoystickDirectionDeadZoneAndClamp) {
@@ -136,7 +193,14 @@
     };
     // Past the dead zone the length is plain distance over radius: 50 of 100 gives 0.5, not a
     // value stretched to start from zero at the zone's edge.
-    for (const Case& c : cases) ExpectVec(ui::JoystickDirection({0, 0}, c.pointer, 100, 0.1f), c.expected);
+    // The pointers are offsets from the press point, and where the press began must not matter.
+    for (const Vec2& press : {Vec2{0, 0}, Vec2{200, -150}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "press " << press.x << ", " << press.y << " offset " << c.pointer.x
+                                              << ", " << c.pointer.y);
+            ExpectVec(ui::JoystickDirection(press, press + c.pointer, 100, 0.1f), c.expected);
+        }
+    }
     // A zero radius must give no direction instead of dividing by it.
     ExpectVec(ui::JoystickDirection({0, 0}, {50, 0}, 0, 0.1f), {0, 0});
 }
@@ -150,10 +214,18 @@
         {0.9f, -3, 1, 0}, {2.2f, 3, 2, 2},  // no page after the last
         {-0.3f, 0, 0, 0},                   // overscrolled before the first
         {1.4f, 3, 1, 2},
+        {0.7f, 3, 0, 1},   // one page from the drag's start, not from the nearest page
+        {1.3f, -3, 2, 1},  // the same backwards
+        {0.3f, 1, 0, 0},   // slower than the threshold: the nearest page
+        {0.8f, -1, 1, 1},
     };
     // At rest the nearest page wins, so 0.6 goes to 1. A speed of 3 against the 1.5 passed here
     // turns the page even at 0.1, which would otherwise fall back to 0.
-    for (const Case& c : cases) EXPECT_EQ(ui::SnapPage(c.position, c.velocity, 1.5f, c.start, 3), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " velocity " << c.velocity << " start "
+                                          << c.start);
+        EXPECT_EQ(ui::SnapPage(c.position, c.velocity, 1.5f, c.start, 3), c.expected);
+    }
     // With no pages the result stays 0, so clamping to the last page must not produce -1.
     EXPECT_EQ(ui::SnapPage(0.7f, 0, 1.5f, 0, 0), 0);
 }
